The texts in the recording canvas tests are harder to read and trust than they should be. The expected dump is buried under two layers of escaping, so nobody can hold it against a real dump or paste one in. One comment miscounts the drawing calls, and another explains the padding result above a different check. A replay that yields the wrong kind of operation does not say which kind it got, and the checksum comparison would accept an empty dump. Please make these texts correct and legible, with every existing check kept.

These tests are mostly about text: Dump() exists so that drawings can be compared line by line, and the comments carry the arithmetic that the expected numbers rest on. The checks are sound, but several of the texts around them are wrong, misplaced or hard to read. I treat that as one job, because somebody who looks at a failure here has only these texts to work from.

The largest obstacle is soll, the expected dump. It is built from twenty adjacent string literals, each with its own quotes and a trailing \n, and the dump itself also escapes quotes and backslashes. The TextOut line therefore carries two layers of escaping. In the source its text reads \"Höhe \\\"a\\\\b\\\"\"\n, while the dump really contains "Höhe \"a\\b\"" followed by a newline. A reader has to undo the C++ layer mentally before the rule in the comment above, that quotes and backslashes are escaped with a backslash, can be checked at all.

A raw string literal removes the C++ layer, so the source shows exactly what Dump() returns. I considered moving the expected text to a file of its own, since the comments speak of golden files. That would need a path and some reading code, and it would separate the expectation from the calls that produce it. Joining a list of lines with a helper would keep the escaping. The raw literal needs neither, and it still initialises the same std::string, so both comparisons against soll stay as they are.

Two details of the raw literal need care. Its content has to start directly behind the opening parenthesis and its lines have to begin in the first column, because any indentation would become part of the expected text. The closing delimiter stands on its own line after ResetClip, which supplies the final newline that the present literal writes as \n. I also give the literal a named delimiter. The present content has no closing parenthesis directly followed by a quote, but a dumped text such as "f(x)" would contain one and would end an undelimited literal early.

The comment in the first test says that eight drawing calls would be a wrong guess. Its own list contradicts that number: two lines, a rectangle, a text, a polygon and an arc are six operations, and the MoveTo that leaves no operation makes seven calls. The expected size of 6u is right, and only the explanation is off. I state the count as seven calls and six operations and keep the reason, since the missing MoveTo is the point of the comment.

In the metrics test, the explanation of the padding stands above the check that AveCharWidth is 6 and refers forward to a padding check below, which then has its own short comment. The arithmetic belongs to the PadPix line: "ab" takes 12 of the 36 pixels, and the remaining 24 hold four blanks of 6 pixels. I merge the two comments directly above that call. The values stay the same, and the AveCharWidth check needs no comment of its own.

The replay loop traces OpName(src.Ops[i].Kind), so a failure names the operation that was recorded. When the kinds differ, the more interesting fact is what the replay produced instead, and the assertion has only the raw enumerator value for that. If a Pie came back as a Chord, the trace would say Pie and the reader would have to look up the other value in the enum. Streaming OpName(b.Kind) into that assertion adds "replayed as Chord". The streamed text matters only on failure, so a passing run behaves as before.

The last check looks for the absence of #cd40fc97 in the dump of a changed picture. Absence alone is weak evidence: if e.Dump() returned an empty string, find would return npos and the check would pass. The same would happen if the checksum were no longer written. The bitmap is still 2x1 and is drawn at (3,4), and the expected dump shows the form of such a line, so the text must contain "Draw (3,4) bitmap 2x1 #". I check for that first and then keep the existing absence check on the same string.

I do not put the new checksum value into the test. I could only get it by running the program and copying the result, and it would prove no more than that the checksum differs from the old one. Requiring the line up to the # sign, together with the absence of the old checksum, says what the comment above it claims: the size remains and only the pixel content changes the sum.

Nothing outside the tests has to change, and Dump() keeps its format. The thing to verify is that the raw literal equals the present one character for character, above all in the TextOut line and at the final newline. The existing comparison with c.Dump() pins this down, because a stray blank or a lost backslash makes it fail. No expected line ends in a blank, so an editor that strips trailing whitespace cannot damage the literal.

@@ -32,8 +32,8 @@
     c.Polygon(tri);
     c.Arc({0, 0, 10, 10}, {10, 5}, {5, 0});
 
-    // Eight drawing calls would be a wrong guess: MoveTo only sets the pen position and leaves no
-    // operation. The two lines, the rectangle, the text, the polygon and the arc make six.
+    // Seven calls but six operations: MoveTo only sets the pen position and leaves no operation.
+    // The two lines, the rectangle, the text, the polygon and the arc make the six.
     ASSERT_EQ(c.Ops.size(), 6u);
     EXPECT_EQ(c.Ops[0].Kind, opLine);
     EXPECT_EQ(c.Ops[0].Pts, (std::vector<TPlPoint>{{1, 2}, {10, 20}}));
@@ -61,10 +61,9 @@
     TPlTextMetric m = c.TextMetrics();
     EXPECT_EQ(m.Ascent, 12);
     EXPECT_EQ(m.Descent, 3);
-    // The padding check below builds on this width: "ab" takes 12 of the 36 pixels, and the
-    // remaining 24 hold four blanks of 6 pixels, placed in front of the text.
     EXPECT_EQ(m.AveCharWidth, 6);
-    // The pixel padding of cmString measures through the canvas.
+    // The pixel padding of cmString measures through the canvas: "ab" takes 12 of the 36 pixels,
+    // and the remaining 24 hold four blanks of 6 pixels, placed in front of the text.
     EXPECT_EQ(PadPix(c, "ab", 36, true), "    ab");
 }
 
@@ -101,7 +100,7 @@
         SCOPED_TRACE(OpName(src.Ops[i].Kind));
         const TPlCanvasOp& a = src.Ops[i];
         const TPlCanvasOp& b = dst.Ops[i];
-        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Kind, b.Kind) << "replayed as " << OpName(b.Kind);
         EXPECT_EQ(a.Pts, b.Pts);
         EXPECT_EQ(a.Rect, b.Rect);
         EXPECT_EQ(a.Text, b.Text);
@@ -165,26 +164,29 @@
     // as the start of the line. Colours are printed as stored, with red lowest, so clRed is
     // $000000FF and the system colour clBtnFace stays the unresolved $FF00000F. Quotes and
     // backslashes inside texts are escaped with a backslash.
-    const std::string soll = "Pen color=$00000000 width=1 style=solid mode=copy\n"
-                             "Brush color=$00FFFFFF style=solid\n"
-                             "Font \"Segoe UI\" size=9 style=0 color=$00000000 orientation=0\n"
-                             "Line (1,2) (10,20)\n"
-                             "Rectangle (0,0,5,5)\n"
-                             "Pen color=$000000FF width=3 style=dash mode=xor\n"
-                             "Brush color=$FF00000F style=clear\n"
-                             "Polygon (0,0) (4,0) (2,3)\n"
-                             "RoundRect (1,1,9,9) corner (4,2)\n"
-                             "Pie (0,0,4,4) (4,2) (2,0)\n"
-                             "Font \"Arial\" size=9 style=0 color=$00000000 orientation=900\n"
-                             "TextOut (7,8) \"Höhe \\\"a\\\\b\\\"\"\n"
-                             "TextRect (0,0,20,10) (2,1) \"Q\"\n"
-                             "Draw (3,4) bitmap 2x1 #cd40fc97\n"
-                             "StretchDraw (0,0,8,8) bitmap 2x1 #cd40fc97\n"
-                             "SetPixel (1,1) $0000FF00\n"
-                             "Brush color=$FF00000F style=clear pattern bitmap 2x1 #cd40fc97\n"
-                             "FillRect (0,0,2,2)\n"
-                             "ClipRect (1,2,3,4)\n"
-                             "ResetClip\n";
+    // The raw string is the dump character for character: the backslashes in it are the dump's
+    // own, and its lines must not be indented.
+    const std::string soll = R"dump(Pen color=$00000000 width=1 style=solid mode=copy
+Brush color=$00FFFFFF style=solid
+Font "Segoe UI" size=9 style=0 color=$00000000 orientation=0
+Line (1,2) (10,20)
+Rectangle (0,0,5,5)
+Pen color=$000000FF width=3 style=dash mode=xor
+Brush color=$FF00000F style=clear
+Polygon (0,0) (4,0) (2,3)
+RoundRect (1,1,9,9) corner (4,2)
+Pie (0,0,4,4) (4,2) (2,0)
+Font "Arial" size=9 style=0 color=$00000000 orientation=900
+TextOut (7,8) "Höhe \"a\\b\""
+TextRect (0,0,20,10) (2,1) "Q"
+Draw (3,4) bitmap 2x1 #cd40fc97
+StretchDraw (0,0,8,8) bitmap 2x1 #cd40fc97
+SetPixel (1,1) $0000FF00
+Brush color=$FF00000F style=clear pattern bitmap 2x1 #cd40fc97
+FillRect (0,0,2,2)
+ClipRect (1,2,3,4)
+ResetClip
+)dump";
     EXPECT_EQ(c.Dump(), soll);
 
     // A replay dumps the same; another picture gives another checksum.
@@ -196,5 +198,8 @@
     bmp.SetPixel(0, 0, clBlack);
     TPlRecCanvas e;
     e.Draw(3, 4, bmp);
-    EXPECT_EQ(e.Dump().find("#cd40fc97"), std::string::npos);
-}
+    const std::string anders = e.Dump();
+    // The line must be there up to the checksum; a dump without it would also lack the old sum.
+    EXPECT_NE(anders.find("Draw (3,4) bitmap 2x1 #"), std::string::npos);
+    EXPECT_EQ(anders.find("#cd40fc97"), std::string::npos);
+}
